The print command tests accept results they should reject. The recording painter ignores the file it is asked to write, so a drawing meant for another PDF passes. The usage-error test looks only for a missing PDF, not for a drawing attempt. The `--specs-pages` check needs just two pages, which the results alone might fill. A failed assertion halfway also leaves the test's painter installed for whatever runs next.

Please tie these checks to the drawing that each successful run makes and to its `--pdf` path, and make sure that the painter is always cleared after a test.

The recording painter in `DrawsThroughTheInstalledPainterOnly` copies the document into a local `drawn` and returns true. It leaves its second argument unnamed, and that argument is the path of the PDF. So the test proves that some document reached the painter, but not which file the document was meant for. If `print` handed over `other.pdf` when asked for `out.pdf`, the present lines would still pass.

There is also a lifetime problem. The lambda captures `drawn` by reference, and the backend is cleared by the last statement of the test body. Every `ASSERT_` before that statement returns from the body on failure, and the clearing is then skipped. The installed backend would hold a reference to a dead stack variable, and a later test in the same process that prints would write through it. One honest failure could then turn into a crash somewhere else.

I move the recorder into the fixture. `drawn` becomes a member, and a second member, `drawnTo`, collects the path of each drawing. `SetUp` installs the recorder and `TearDown` clears the backend. GoogleTest calls `TearDown` after a fatal assertion too, and the fixture's members are still alive at that point, so the captured `this` stays valid as long as the backend is installed. A small scope guard inside the one test would cure the lifetime problem as well, but the usage-error test needs the recorder too, so the fixture is the better home.

The usage-error test gains the most from this. Its closing check is that no PDF exists, yet the present fixture installs no painter, so probably nothing could have written one in any case. With the recorder in place, `drawnTo.empty()` says directly what the comment claims, namely that each usage error stops before any drawing. I expect the exit codes to stay the same: these cases already give `kExitUsage` and not the refusal for a missing painter, so the argument checks evidently come first. I keep the check on the file system beside the new one.

For the runs that must succeed I add a helper, `draw`, which resets the recording, runs the command and compares `drawnTo` with a vector that holds just the requested path. That single comparison covers both the number of drawings and their target. With `out.pdf` requested, one correct drawing gives a one-element vector and passes, while two drawings, no drawing or a different path all fail. The helper also checks that no file appears at that path, because the recorder writes nothing and the command should leave the writing to the painter.

The reset matters because the runs follow one another in one test. Today, if the history run returned success without drawing, `drawn` would still hold the report, and the landscape check would judge the wrong document. After the reset, `drawn` is a default `PageDocument` of 540 by 720 points, which is not landscape, and the empty `drawnTo` stops the test even earlier. Since `draw` uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed run.

The `--specs-pages` check is weak in a different way. It demands at least two pages, but it never establishes how many pages the results take without the option. Suppose that the plain results fill two pages and the option is silently ignored: the present condition, 2 >= 2, holds. I therefore print the results once without the option, keep that page count, and require the second printout to have more pages. In the same example the new comparison is 2 > 2, which fails as it should. I keep the lower bound of two but make it fatal, because the next line reads `drawn.pages[0]`.

I considered splitting the long test into one test per printout, which the fixture would now make easy. However, the successful runs share one `home`, and the history printout may depend on what an earlier run leaves there; that would have to be checked first. So the runs stay in their present order, and the plain results run goes just before the one with the extra options. The refusal check needs an empty backend, which is why the test calls `installRecorder` again after it.

I leave out a painter that returns false. The backend interface has a `why` string for that case, but the exit code and the wording that the command then gives still have to be checked, and I do not want to pin a guess. The header comment does need a correction, because it says that the test clears the backend at the end, and that job now belongs to the fixture.

@@ -2,7 +2,7 @@
  * Checks the print command, found by name in the command table and run through cli::run, with PDF
  * drawing handed to whatever print backend is installed. With no backend the command refuses; with
  * a recording backend the test sees the page document that would be drawn, and no file is written.
- * The backend stays installed across runs, so the test clears it again at the end.
+ * The backend stays installed across runs, so the fixture clears it again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
         return cli::run(*cli::findCommand("print"), args, home.path().string(), out, err);
     }
     std::string example() { return (test::deliveredData() / "LWPFiles" / "EXAMPLES" / "MUSCLE70").string(); }
+
+    base::PageDocument drawn;         // the document the recording painter was handed last
+    std::vector<std::string> drawnTo; // the file each drawing was meant for
+
+    void SetUp() override { installRecorder(); }
+    // Runs after a failed ASSERT too, so no later test draws into a recording that is gone.
+    void TearDown() override { cli::setPrintBackend({}); }
+
+    // Installs a painter that keeps the document and the path, writes nothing and reports success.
+    void installRecorder() {
+        cli::PrintBackend b;
+        b.writePdf = [this](const base::PageDocument& doc, const std::string& file, std::string*) {
+            drawn = doc;
+            drawnTo.push_back(file);
+            return true;
+        };
+        cli::setPrintBackend(b);
+    }
+    // Runs a printout that must succeed: the painter is handed one document, for the file pdf that
+    // args name, and the command itself writes nothing there.
+    void draw(const std::vector<std::string>& args, const std::string& pdf) {
+        err.str("");
+        drawn = {};
+        drawnTo.clear();
+        ASSERT_EQ(run(args), cli::kExitOk) << err.str();
+        ASSERT_EQ(drawnTo, std::vector<std::string>{pdf});
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 };
 
 TEST_F(PrintCommand, UsageErrors) {
@@ -41,7 +69,8 @@
         EXPECT_EQ(run(c.args), cli::kExitUsage) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     }
-    // Each usage error stops before any drawing, so no PDF appears.
+    // Each usage error stops before any drawing: the painter is handed nothing and no PDF appears.
+    EXPECT_TRUE(drawnTo.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -51,16 +80,9 @@
     EXPECT_EQ(run({"--what", "worksheet", "--pdf", pdf}), cli::kExitRefused);
     EXPECT_NE(err.str().find("printouts need the build with screens"), std::string::npos);
 
-    // A recording painter: the document that would be drawn.
-    base::PageDocument drawn;
-    cli::PrintBackend b;
-    // Copies the document and reports success; the path and the string pointer are ignored.
-    b.writePdf = [&drawn](const base::PageDocument& doc, const std::string&, std::string*) {
-        drawn = doc;
-        return true;
-    };
-    cli::setPrintBackend(b);
-    ASSERT_EQ(run({"--what", "report", example(), "--pdf", pdf}), cli::kExitOk) << err.str();
+    // With the recording painter back: the document that would be drawn.
+    installRecorder();
+    ASSERT_NO_FATAL_FAILURE(draw({"--what", "report", example(), "--pdf", pdf}, pdf));
     ASSERT_FALSE(drawn.pages.empty());
     const auto texts = drawn.pages[0].texts();
     EXPECT_NE(texts[0].find("Launchwise Pro"), std::string::npos);
@@ -68,17 +90,20 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("Wt/HP Ratio") != std::string::npos; }));
 
-    ASSERT_EQ(run({"--what", "history", "--pdf", pdf}), cli::kExitOk) << err.str();
+    ASSERT_NO_FATAL_FAILURE(draw({"--what", "history", "--pdf", pdf}, pdf));
     // Without --landscape, the history printout still comes out landscape.
     EXPECT_TRUE(drawn.size.landscape());
-    ASSERT_EQ(run({"--what", "results", example(), "--pdf", pdf, "--specs-pages", "--comment", "Hot lap"}),
-              cli::kExitOk);
-    // --specs-pages adds pages after the results, so at least two are drawn.
-    EXPECT_GE(drawn.pages.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(draw({"--what", "results", example(), "--pdf", pdf}, pdf));
+    const auto resultsOnly = drawn.pages.size();
+    ASSERT_NO_FATAL_FAILURE(draw(
+        {"--what", "results", example(), "--pdf", pdf, "--specs-pages", "--comment", "Hot lap"}, pdf));
+    // --specs-pages adds pages after the results: at least two in all, and more than the results alone.
+    ASSERT_GE(drawn.pages.size(), 2u);
+    EXPECT_GT(drawn.pages.size(), resultsOnly);
     const auto first = drawn.pages[0].texts();
     EXPECT_NE(std::find(first.begin(), first.end(), "Calculated Test Results"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "Report Comment:  Hot lap"), first.end());
-    cli::setPrintBackend({});
 }
 
 } // namespace
